The history benchmarks measure undo, redo and commit with a single piece of a 5,000-piece level as the subject. The editor also has group gestures, which move a whole selection as one step, and the history says its undo and redo cost follows the size of the step. The benchmarks give no figure for that. Please measure undo with redo, and commit, for gestures that move many pieces at several sizes, so that a cost growing faster than the step becomes visible. A measurement in which no step was recorded should report an error. Existing benchmark names and figures must stay comparable.

The undo benchmark takes its subject from w.first<EditorItem>(), which is a single pointer, and both history benchmarks are registered with ->Arg(5000) alone. The one thing that could vary is therefore the level's size, and even that has one value. The number of pieces in a step is not a parameter at all. Whatever these two benchmarks report, they report it for the smallest step the editor can produce.

That leaves a real gap, because the history's own description says that undo and redo apply only a step's changes, so their cost follows the size of the step and not of the level. A one-piece step tests the second half of that statement and says nothing about the first. If applying a change searched the level for its piece, one change would cost one search and could still look fast, while a thousand changes would cost a thousand searches. Group gestures exist in the editor, since EditorItem carries selected and following, so large steps are ordinary use.

I add two benchmarks beside the present ones instead of giving the present ones a second argument. With a second argument, BM_UndoThenRedoOneStep/5000 would become BM_UndoThenRedoOneStep/5000/1, and anyone comparing saved results by name would lose the earlier figures. The functions BM_UndoThenRedoOneStep and BM_CommitOfAGesture and their registrations stay as they are. The new ones use ArgNames, so their rows read level:5000/moved:100 and the second number explains itself.

The pieces to move come from a new member of BigEditorLevel, pieces(count), which walks the level in creation order and keeps the first count it meets. I ask for obj_piso_01_e there and not for EditorItem, because the editor's markers are EditorItem kinds too. A marker caught in the selection would make the step something other than a set of like pieces. A small free function, movePieces, shifts each one by the same distance, which is what a group move leaves behind once it ends.

For undo and redo I choose 10, 100, 1000 and 5000 moved pieces. The last value is the whole level in one step, the worst case for a move. Each iteration undoes the step and redoes it, so the level is back in its moved state when the next iteration starts. The piece pointers are used before the first undo only, so it does not matter whether applying a step keeps the same objects.

The items count also has to mean something useful here. In the one-piece benchmark it is two per iteration, one for each step applied. With a group I multiply by the number of moved pieces: moved:10 counts 20 items per iteration and moved:1000 counts 2000. If the cost really follows the step, items per second levels off as the step grows, after the fixed cost has been spread out. If each change carries a hidden search of the level, time per iteration grows with the step as well, but items per second stays low instead of improving as it should.

Commit is different, because it compares the level with the committed copy and so has a large fixed cost whatever the gesture was. The group version shows how much the recorded changes add on top of that. I count the moved pieces per iteration there as well, once each. Moving the pieces falls inside the timed part, but it is one addition per piece and should be small beside comparing 5,000 of them.

The commit sizes stop at 1000 on purpose. The history keeps up to 1000 steps, and each PieceChange holds a uid and two optional PieceState values, roughly 120 bytes on a usual 64-bit build. A thousand steps of a thousand changes is then about 120 MB, which is heavy but bearable. With 5000 pieces moved each time it would be about 600 MB, and the benchmark would start to measure memory pressure. The undo benchmark records one step only, so the whole-level size is harmless there.

A benchmark of this sort can also succeed while measuring nothing. commitEdits records nothing while a gesture is under way, and it returns void, so a silent refusal would produce excellent timings. The undo benchmark therefore checks history.canUndo() after its commit and calls SkipWithError before the loop if there is no step. Inside the loop it uses the results of undoEdit and redoEdit, and breaks with an error if either is false.

For commit I read history.revision() before the move and compare it afterwards. The revision names the level's content, so a recorded step has to change it, and this keeps working once the oldest steps are dropped at the limit, where steps() would stand still. If the revision is the same on both sides, the run ends with "no step recorded". Holding that value needs <cstdint>, and the list of pieces needs <vector>.

What remains is the description at the top, which speaks of undo and redo of one step and of autosave. I extend it to mention commit and the many-piece cases and leave the 1 ms goal worded as it is, since I set no new threshold. When the benchmarks are run, the points to check are that the two old names still appear unchanged, that seven new rows appear, four for undo and three for commit, and that none of them ends in an error.

@@ -1,12 +1,14 @@
-// Undo and redo of one step in a level of 5,000 pieces (goal: under 1 ms each), and what an
-// autosave of that level costs the frame that starts it (the text and the scrambling are
-// done off the frame loop).
+// Undo and redo of one step in a level of 5,000 pieces (goal: under 1 ms each) and the commit
+// of a gesture, with one piece moved and with many, and what an autosave of that level costs
+// the frame that starts it (the text and the scrambling are done off the frame loop).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/autosave.h"
 #include "editor/edit_session.h"
@@ -41,11 +43,25 @@
     if (root_ != ".") std::filesystem::remove_all(root_, ec);
   }
   World& world() { return game_->world(); }
+  // The first `count` pieces the level was filled with, in creation order.
+  std::vector<EditorItem*> pieces(size_t count) {
+    std::vector<EditorItem*> found;
+    found.reserve(count);
+    world().forEach<obj_piso_01_e>([&](obj_piso_01_e& item) {
+      if (found.size() < count) found.push_back(&item);
+    });
+    return found;
+  }
 
  private:
   std::string root_;
   std::unique_ptr<HeadlessGame> game_;
 };
+
+// What a gesture on a selection leaves behind: every piece moved by the same distance.
+void movePieces(const std::vector<EditorItem*>& pieces, double dx) {
+  for (EditorItem* piece : pieces) piece->x += dx;
+}
 
 void BM_UndoThenRedoOneStep(benchmark::State& state) {
   BigEditorLevel level(static_cast<int>(state.range(0)));
@@ -62,6 +78,33 @@
 }
 BENCHMARK(BM_UndoThenRedoOneStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same for one step that moved many pieces, up to the whole level.
+void BM_UndoThenRedoGroupStep(benchmark::State& state) {
+  BigEditorLevel level(static_cast<int>(state.range(0)));
+  World& w = level.world();
+  movePieces(level.pieces(static_cast<size_t>(state.range(1))), 25);
+  editor::commitEdits(w);
+  if (!editor::session(w).history.canUndo()) {
+    state.SkipWithError("no step recorded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!editor::undoEdit(w) || !editor::redoEdit(w)) {
+      state.SkipWithError("step not applied");
+      break;
+    }
+  }
+  // Every moved piece is changed twice per iteration.
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+}
+BENCHMARK(BM_UndoThenRedoGroupStep)
+    ->ArgNames({"level", "moved"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CommitOfAGesture(benchmark::State& state) {
   BigEditorLevel level(static_cast<int>(state.range(0)));
   World& w = level.world();
@@ -72,6 +115,31 @@
   }
 }
 BENCHMARK(BM_CommitOfAGesture)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same for a gesture on many pieces. The history keeps every step up to its limit, so the
+// sizes stop short of the whole level to keep the memory in bounds.
+void BM_CommitOfAGroupGesture(benchmark::State& state) {
+  BigEditorLevel level(static_cast<int>(state.range(0)));
+  World& w = level.world();
+  const editor::EditHistory& history = editor::session(w).history;
+  const std::vector<EditorItem*> moved = level.pieces(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    const uint64_t before = history.revision();
+    movePieces(moved, 1);
+    editor::commitEdits(w);
+    if (history.revision() == before) {
+      state.SkipWithError("no step recorded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CommitOfAGroupGesture)
+    ->ArgNames({"level", "moved"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame's share of an autosave: the frame that starts it copies the pieces' numbers.
 void BM_AutosaveFrameShare(benchmark::State& state) {
